Looking up or removing a path prepares far more than it needs. The whole path is split and converted to UTF-8 keys before the tree is asked about the first component, so a path whose top folder is missing costs as much as one the tree holds. Setting and removing also each carry their own copy of the walk that takes counter changes up to the root. Please rework the path walks so that a lookup or removal stops converting at the first missing component, and the upward walk exists once. States and return values must stay as they are.

The three operations, SetPathState, RemovePath and GetPathState, all begin by calling components, which splits the path at each slash, converts each non-empty piece after the first with utf16_to_utf8, and returns a vector of strings. Only then does the walk through the tree start. For SetPathState this is merely roundabout, because it needs every key anyway. For the other two it is wasted work whenever the tree does not hold the path, since both give up at the first missing node.

Take GetPathState with u"/q/b.txt" on a tree that has no q. Today components produces the vector {"q", "b.txt"}, so two conversions and a vector allocation happen before find_child("q") answers null and the function returns kUntouched. The deeper the path, the more keys are built for nothing. With keys produced on demand, only "q" is converted, find_child answers null, and the result is the same kUntouched.

The second awkwardness is the upward walk. SetPathState and RemovePath each have a loop that starts at the deepest node, calls add_counts with the delta from below, computes a new state and derives the delta for the parent. The loops differ in two respects: SetPathState treats the target inside the same loop, through the test i + 1 == stack.size(), and it clears bit 0 on the nodes above, which RemovePath does not. Two copies of such bookkeeping can drift apart, and a counter that is wrong by one leaves a folder showing a bit it should not have.

I address both together because they are the two halves of one walk, down and then up. The way down becomes a small reader, path_keys, which holds a u16string_view of what is left and hands out one key per call to next. The way up becomes carry_up, which takes the nodes above the changed one, the starting delta and a callable that updates a single node.

In path_keys the central step is take_piece. It takes the text up to the next slash, or to the end if there is none, and then drops all the slashes that follow. The constructor calls it once to discard the first component. After that, rest_ is either empty or begins with a real component, so done can simply test whether rest_ is empty.

The path splitting has to agree with components on the odd inputs. For u"/a//b" the first piece is empty and is discarded along with the first slash, leaving u"a//b"; next gives "a" and drops both slashes, then gives "b". For u"/a/" the trailing slash disappears together with "a", so no empty key follows. For u"/", for an empty path and for u"a" without a slash, nothing remains after the constructor, which matches the empty vector of today. For u"a/b" the "a" is dropped and "b" is the only key.

Both std::min calls rely on npos being the largest size_t value, so a failed find becomes the size of rest_. When the component is the last one, find_first_not_of starts at the end and also answers npos, and remove_prefix then takes the whole view. That needs the algorithm header, which I include explicitly.

For the upward walk I considered a plain helper that does all the work itself, but add_counts and counts are private members of PathStateNode, and a free function cannot call them. A new private member function would need a declaration in the header, and I want this to stay in the implementation. A lambda written inside a member function has the access of that function, so passing the per-node update as a lambda solves this, and it also expresses the one real difference between the two callers.

SetPathState becomes simpler once the target is handled before the upward walk. The target receives no delta from below today, because delta starts as all zeros when the loop reaches it. So I can give it its state directly, with the same rule: if s has no bit of kOwnBits, it is folded with the target's counters, otherwise it is stored unchanged. The delta between its old and new state is then what carry_up starts with.

With values: on an empty tree, setting u"/a/x.txt" to 0x10 creates a and x.txt with state 0x01. The target goes from 0x01 to 0x10, which gives a delta of +1 at index 1. Node a counts one child with 0x10, folds 0x01 to 0x11 and clears bit 0, ending at 0x10; the root gets the same +1 and also ends at 0x10. The present loop computes exactly these values, with the target as its first step. Removing u"/a/x.txt" afterwards starts with -1 at index 1 in both forms and brings a and the root to 0x00.

It would be tempting to let carry_up stop as soon as the delta is zero, but that would change results. Suppose u"/a/x.txt" is 0x02 and u"/a" is then set to 0x80, which is stored as given. Removing x.txt starts with a zero delta, yet a still has to be folded from its empty counters to 0x00, and that in turn sends -1 at index 4 to the root. Setting also has to clear bit 0 on the nodes above regardless of the delta. So the walk always goes to the root, and a comment says why.

The present loops compute the delta only if the state changed and use an empty state_counts otherwise. That condition is redundant, since state_counter_delta looks at differing bits and yields zeros for two equal states. Calling it unconditionally gives the same delta with less to read.

RemovePath needs care with lifetimes. It keeps the last key in a string outside the loop, because the erase needs it once the walk has reached the node, and it reads gone->state before erasing, since the erase destroys that node. The nodes in ancestors are all above the removed one, so they stay valid. If a component is missing, the function returns before anything has been modified, as it does now. Callers such as the icon code, which passes path.str() to both SetPathState and RemovePath, need no adjustment.

Tests should pin down the places where the two forms could differ: paths with doubled and trailing slashes, a path without a slash, and u"/" for setting, which must still answer false. Removal of a path whose middle component is missing should leave node_count and the states alone. The case with u"/a" at 0x80 and a plain child removed belongs there as well, because it fails if someone later ends the upward walk at a zero delta. The saved conversions do not show in any returned value, so a benchmark of lookups for missing paths is the better place to look at them.

@@ -1,11 +1,13 @@
 /*
  * Keeps overlay state bytes in a tree and carries changes of a child's aggregate bits up to the
- * root. A set or removal first collects the nodes on the path in a stack, then goes through it
- * from the deepest one: each node adds the delta left from below, folds its counters into its byte
- * and leaves a delta for its parent. Lookups walk down without making nodes.
+ * root. A path is read one component at a time on the way down. A set or removal collects the
+ * nodes above its target, then goes through them from the deepest one: each node adds the delta
+ * left from below, folds its counters into its byte and leaves a delta for its parent. Lookups
+ * walk down without making nodes and stop at the first missing one.
  */
 #include "engine/shell_pipe/PathStateNode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/utf.h"
@@ -14,25 +16,29 @@
 
 namespace {
 
-// The components of `path` after the first, as tree keys.
-std::vector<std::string> components(std::u16string_view path) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  bool first = true;
-  // For "/a//b" the pieces are "", a, "" and b: the first is dropped whatever it holds, the other
-  // empty one is skipped, and a and b remain.
-  while (start <= path.size()) {
-    size_t end = path.find(u'/', start);
-    if (end == std::u16string_view::npos)
-      end = path.size();
-    if (first)
-      first = false;
-    else if (end > start)
-      out.push_back(platform::utf16_to_utf8(path.substr(start, end - start)));
-    start = end + 1;
+// Reads the components of a path after the first, as tree keys, one at a time.
+class path_keys {
+ public:
+  // The first component is dropped whatever it holds: "/a//b" leaves a and b.
+  explicit path_keys(std::u16string_view path) : rest_(path) { take_piece(); }
+
+  bool done() const { return rest_.empty(); }
+  // The next key; to be called only when not done().
+  std::string next() { return platform::utf16_to_utf8(take_piece()); }
+
+ private:
+  // Cuts off the text before the next separator together with all separators right after it, so
+  // that rest_ is then empty or begins with a component.
+  std::u16string_view take_piece() {
+    const size_t end = std::min(rest_.find(u'/'), rest_.size());
+    const std::u16string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(
+        std::min(rest_.find_first_not_of(u'/', end), rest_.size()));
+    return piece;
   }
-  return out;
-}
+
+  std::u16string_view rest_;
+};
 
 bool any(const state_counts& counts) {
   for (int32_t n : counts) {
@@ -43,6 +49,20 @@
 }
 
 constexpr uint8_t kOwnBits = 0xF9;  // everything but the file and ? marks
+
+// Goes through the nodes above a changed one, from the deepest to the root. `update` adds the
+// delta left from below to a node's counters and answers the node's new state.
+template <typename Update>
+void carry_up(const std::vector<PathStateNode*>& ancestors, state_counts delta,
+              Update update) {
+  // The walk goes on even with a zero delta, since `update` may still change a node's state.
+  for (size_t i = ancestors.size(); i-- > 0;) {
+    PathStateNode& node = *ancestors[i];
+    const uint8_t old_state = node.state;
+    node.state = update(node, delta);
+    delta = state_counter_delta(old_state, node.state);
+  }
+}
 
 }  // namespace
 
@@ -100,71 +120,63 @@
 }
 
 bool PathStateNode::SetPathState(std::u16string_view path, uint8_t s) {
-  const std::vector<std::string> parts = components(path);
-  if (parts.empty())
+  path_keys keys(path);
+  if (keys.done())
     return false;
-  std::vector<PathStateNode*> stack{this};
-  for (const std::string& key : parts)
-    stack.push_back(&stack.back()->child(key));  // new: state 0x01
+  std::vector<PathStateNode*> ancestors;
+  PathStateNode* target = this;
+  while (!keys.done()) {
+    ancestors.push_back(target);
+    target = &target->child(keys.next());  // new: state 0x01
+  }
 
-  state_counts delta{};
-  for (size_t i = stack.size(); i-- > 0;) {
-    PathStateNode* node = stack[i];
-    node->add_counts(delta);
-    const uint8_t old_state = node->state;
-    // The target: a state with no bit besides 1 and 2 takes its aggregate bits from the counters.
-    // Another state is stored unchanged while the counters keep their values for the next fold.
-    if (i + 1 == stack.size()) {
-      node->state =
-          (s & kOwnBits) == 0 ? fold_state_counters(node->counts(), s) : s;
-    } else {
-      node->state = static_cast<uint8_t>(
-          fold_state_counters(node->counts(), node->state) & ~kUntouched);
-    }
-    // The walk goes on even with a zero delta, since the ancestors must still lose bit 0.
-    delta = node->state != old_state
-                ? state_counter_delta(old_state, node->state)
-                : state_counts{};
-  }
+  // The target: a state with no bit besides 1 and 2 takes its aggregate bits from the counters.
+  // Another state is stored unchanged while the counters keep their values for the next fold.
+  const uint8_t old_state = target->state;
+  target->state =
+      (s & kOwnBits) == 0 ? fold_state_counters(target->counts(), s) : s;
+  // The ancestors lose bit 0.
+  carry_up(ancestors, state_counter_delta(old_state, target->state),
+           [](PathStateNode& node, const state_counts& delta) {
+             node.add_counts(delta);
+             return static_cast<uint8_t>(
+                 fold_state_counters(node.counts(), node.state) & ~kUntouched);
+           });
   return true;
 }
 
 void PathStateNode::RemovePath(std::u16string_view path) {
-  const std::vector<std::string> parts = components(path);
-  if (parts.empty())
+  path_keys keys(path);
+  if (keys.done())
     return;
-  std::vector<PathStateNode*> stack{this};
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    PathStateNode* next = stack.back()->find_child(parts[i]);
-    if (!next)
+  std::vector<PathStateNode*> ancestors;
+  PathStateNode* gone = this;
+  std::string key;
+  while (!keys.done()) {
+    ancestors.push_back(gone);
+    key = keys.next();
+    gone = gone->find_child(key);
+    if (!gone)
       return;
-    stack.push_back(next);
   }
-  PathStateNode* gone = stack.back()->find_child(parts.back());
-  if (!gone)
-    return;
   // Taken before the erase, which destroys the node. Going to state 0 subtracts one for each
   // aggregate bit it had.
-  state_counts delta = state_counter_delta(gone->state, 0);
-  stack.back()->folder_->children.erase(parts.back());
-  for (size_t i = stack.size(); i-- > 0;) {
-    PathStateNode* node = stack[i];
-    node->add_counts(delta);
-    const uint8_t old_state = node->state;
-    // Bit 0 of the ancestors stays as it is here, unlike in SetPathState.
-    node->state = fold_state_counters(node->counts(), node->state);
-    delta = node->state != old_state
-                ? state_counter_delta(old_state, node->state)
-                : state_counts{};
-  }
+  const state_counts lost = state_counter_delta(gone->state, 0);
+  ancestors.back()->folder_->children.erase(key);
+  // Bit 0 of the ancestors stays as it is here, unlike in SetPathState.
+  carry_up(ancestors, lost,
+           [](PathStateNode& node, const state_counts& delta) {
+             node.add_counts(delta);
+             return fold_state_counters(node.counts(), node.state);
+           });
 }
 
 uint8_t PathStateNode::GetPathState(std::u16string_view path) {
   if (path.empty())
     return kUntouched;
   PathStateNode* node = this;
-  for (const std::string& key : components(path)) {
-    node = node->find_child(key);
+  for (path_keys keys(path); !keys.done();) {
+    node = node->find_child(keys.next());
     if (!node)
       return kUntouched;
   }
